Several checks in the `Tc_Option_Checks` tests pass even when the behaviour they describe is broken. A refused `-msgLimit=` that overwrites the limit goes unnoticed. An informational message counts as a warning. The include-folder limit is tried with the same folder twice, so dropping duplicates would look like obeying the limit. Stray messages beside an accepted option, stray echo lines beside a refused one and disabled neighbouring warning ids also slip through. Make the tests fail in these cases, and cover absent options, the macro limit and runs without echo, with the tool's behaviour unchanged.

The fault is in the tests, not in the code they exercise. The clearest instance is the branch of the table loop that calls `Limit`. It computes `result` as `ok ? static_cast<int32_t>(limit) : -1`, so after a refusal `result` is -1 whatever `limit` holds. The comment above the variables says that finding -1 after a refusal shows that the check left the variable alone. For the limit this is not so, because the -1 comes from `ok` and not from the variable.

Take a case with the value "-3", which is expected to be refused with a result of -1. Suppose `Limit` stored the converted number before it returned false. `limit` would then hold 4294967293, yet the present line still gives `result` the value -1, and the comparison passes. If `result` is derived from `limit` itself, that value converts to -3 and the comparison fails. With a correct `Limit`, the variable still holds its start value of 99, which maps to -1, and the case passes.

So I keep the shared result column but let -1 mean "still at the start value" instead of "refused". This needs the start value under a name, because the initialisation and the later comparison must agree on it. The only constraint is that no case may expect a limit of 99, and a comment beside the constant should say so. An alternative is a separate expectation on `limit` inside the refusal branch, but the conversion from `ok` would then remain and still claim something it does not check.

The two outcomes in that loop are also checked one-sidedly. An accepted value has its console text compared, but nobody looks at `run.messages`. A refused value has its messages compared, but nobody looks at `run.console`. An accepted style that also reported an error would pass, and so would a refused one that still printed its echo line. Each branch should therefore expect the other channel to be empty. The header describes the echo as showing what a check set, and a refusal sets nothing, so an empty console is the right expectation there.

The collector has a similar blind spot. It writes " E " for `TC_SEV_ERROR` and " W " for everything else, although `Tc_Severity` also has `TC_SEV_INFO`. If an empty include path were reported as information, the collected text would still start with "101 W", and the comparison would pass. Once the informational severity has its own letter, the same message starts with "101 I" and the comparison fails. Errors and warnings keep their letters, so the expected texts in the tests stay valid.

The folder check has a subtler problem. It passes `here` as the first and the last folder with a limit of 2 and a list that already holds "kept". The expected list is "kept" and `here`. An `IncludeDirs` that ignored the limit but skipped duplicates would produce exactly the same list, so the expectation does not prove what its message says, namely that at most two are kept.

The last folder therefore has to be a different one that also exists. I take the current directory, because it exists while the test runs and needs no creation or cleanup. With it, an implementation that only drops duplicates would end with three entries and fail. The expected console text has to name this second folder as well, which also shows that the echo prints the folder at hand and not the previous one. If someone starts the tests from the temporary directory, the two names coincide. The check is then only as strong as it is today, and it should still pass.

A distinct folder that is left out could in principle be left out because it is unusable, not because the list is full. To separate the two reasons, I also pass both folders to an empty list with a limit of 2 and expect both of them back, with no message collected. Together the two calls show that the same folder is taken when there is room and dropped when there is none.

The header promises the same upper limit for macros. A small case settles it: "A" and "B=2" with a limit of 1 must leave only "A". I do not assert whether a macro past the limit is reported, because the header does not say so and the test should not invent a rule.

The warning switches are checked at 130, 0 and 131 after the values "130", "abc" and "1000" are given. The id 1000 lies one past the end of the range 0 to 999, but no expectation would notice if it were clamped to 999 and switched that warning off. I add 999, and also 1 and 129, which lie next to the ids that are turned off. `Disable` returns without effect for an id outside the range, so all three must remain enabled.

The part without echo says that absent options change nothing, but it only tries an absent style. `PathForm` and `Limit` deserve the same check with start values of their own, 1 and 50. The absent limit must come before the given "4", otherwise the 50 is already gone. A refusal without echo must still report its error, so I add one for the path "full" and expect its single message, an unchanged `form` and an empty console. In the folder test, the calls with echo off show that folders, macros and warning 131 are processed silently. Warning 131 suits this because it is known to be on until then.

Nothing outside the tests has to change. The bodies of the checks live elsewhere, so it still has to be confirmed by a run that a refused `Limit` leaves its argument alone and that an absent `PathForm` or `Limit` succeeds. Both are probably so, since a signed number has to be examined before an unsigned limit is stored, and `Style` already treats an absent value this way. If one of these expectations fails, that is a finding about the check and no reason to weaken the test.

@@ -21,8 +21,14 @@
     Tc_Option_Checks Checks(bool echo) {
         return Tc_Option_Checks(
             [this](int32_t id, Tc_Severity severity, const std::string& text) {
-                // Severities other than an error are written as W.
-                messages.push_back(std::to_string(id) + (severity == TC_SEV_ERROR ? " E " : " W ") + text);
+                // Each severity has its own letter, so that an informational message cannot pass
+                // for a warning.
+                const char* mark = " I ";
+                if (severity == TC_SEV_ERROR)
+                    mark = " E ";
+                else if (severity == TC_SEV_WARNING)
+                    mark = " W ";
+                messages.push_back(std::to_string(id) + mark + text);
             },
             [this](const std::string& text) { console += text; }, echo);
     }
@@ -59,7 +65,9 @@
         // The start value lies outside the results of accepted words, so finding -1 after a
         // refusal shows that the check left the variable alone.
         int32_t result = -1;
-        uint32_t limit = 99;
+        // The same for the limit: no case may expect this number.
+        const uint32_t untouched = 99;
+        uint32_t limit = untouched;
         bool ok;
         if (std::string(c.option) == "style")
             ok = checks.Style(value, result);
@@ -67,30 +75,44 @@
             ok = checks.PathForm(value, result);
         else {
             ok = checks.Limit(value, limit);
-            // The limit is unsigned and cannot hold -1, so a refusal is turned into -1 here to
-            // share the result column with the other options.
-            result = ok ? static_cast<int32_t>(limit) : -1;
+            // The limit is unsigned and cannot start at -1, so its untouched start value is turned
+            // into -1 here to share the result column with the other options. This looks at the
+            // limit and not at ok: a refusal that still stored something must show.
+            result = limit == untouched ? -1 : static_cast<int32_t>(limit);
         }
         EXPECT_EQ(ok, c.ok) << c.option << "=" << c.value;
         EXPECT_EQ(result, c.result) << c.option << "=" << c.value;
         if (c.ok) {
             EXPECT_EQ(run.console, c.echoOrMessage);
+            EXPECT_EQ(run.messages, std::vector<std::string>{}) << c.option << "=" << c.value;
         } else {
             // Comparing the whole list also proves that a refusal reports exactly one message.
             EXPECT_EQ(run.messages, std::vector<std::string>{c.echoOrMessage});
+            EXPECT_EQ(run.console, "") << c.option << "=" << c.value;
         }
     }
     // Absent options change nothing; without echo nothing is printed.
     Checked quiet;
     Tc_Option_Checks checks = quiet.Checks(false);
     int32_t style = 3;
+    int32_t form = 1;
     uint32_t limit = 50;
-    // An empty value stands for an option that was not given: the check succeeds and style keeps
-    // its 3.
+    // An empty value stands for an option that was not given: each check succeeds and its variable
+    // keeps the start value.
     EXPECT_TRUE(checks.Style({}, style));
+    EXPECT_TRUE(checks.PathForm({}, form));
+    EXPECT_TRUE(checks.Limit({}, limit));
+    EXPECT_EQ(style, 3);
+    EXPECT_EQ(form, 1);
+    EXPECT_EQ(limit, 50u);
     EXPECT_TRUE(checks.Limit({true, "4"}, limit));
-    EXPECT_EQ(style, 3);
     EXPECT_EQ(limit, 4u);
+    EXPECT_EQ(quiet.messages, std::vector<std::string>{});
+    // Only the echo is silenced: a refusal is still reported.
+    EXPECT_FALSE(checks.PathForm({true, "full"}, form));
+    EXPECT_EQ(form, 1);
+    EXPECT_EQ(quiet.messages,
+              std::vector<std::string>{"100 E Invalid -msgpath 'full' specified."});
     EXPECT_EQ(quiet.console, "");
 }
 
@@ -98,11 +120,14 @@
     const std::string here = std::filesystem::temp_directory_path().string();
     Checked run;
     Tc_Option_Checks checks = run.Checks(true);
+    // A second folder that exists. Were the first one given twice, dropping duplicates would look
+    // the same as keeping to the limit.
+    const std::string other = std::filesystem::current_path().string();
     std::vector<std::string> dirs{"kept"};
     // The entry already in the list counts towards the limit of 2. The first folder fills it, the
     // empty and the missing one each give a warning, and the last one is echoed but no longer
     // added.
-    checks.IncludeDirs({here, "", "/no/such/folder", here}, dirs, 2);
+    checks.IncludeDirs({here, "", "/no/such/folder", other}, dirs, 2);
     EXPECT_EQ(dirs, (std::vector<std::string>{"kept", here})) << "at most two are kept";
     std::vector<std::string> macros;
     checks.Macros({"A", "", "B=2"}, macros, 100);
@@ -114,6 +139,10 @@
     EXPECT_FALSE(switches.Enabled(130));
     EXPECT_FALSE(switches.Enabled(0)) << "what does not read as a number is 0";
     EXPECT_TRUE(switches.Enabled(131));
+    // The other neighbours stay on too, and 1000 does not fall back on the last id.
+    EXPECT_TRUE(switches.Enabled(1));
+    EXPECT_TRUE(switches.Enabled(129));
+    EXPECT_TRUE(switches.Enabled(999));
     EXPECT_EQ(run.messages,
               (std::vector<std::string>{
                   "101 W Empty path specified with -I=<path>; it is being ignored",
@@ -122,10 +151,24 @@
                   "101 W Empty macro definition specified with -d=<macro>; it is being ignored"}));
     // An echo line for every folder taken, the one past the limit too.
     EXPECT_EQ(run.console, "   Adding include directory \"" + here + "\" (-I=<path>)\n" +
-                               "   Adding include directory \"" + here + "\" (-I=<path>)\n" +
+                               "   Adding include directory \"" + other + "\" (-I=<path>)\n" +
                                "   Adding predefined macro \"A\" (-d=<macro>)\n"
                                "   Adding predefined macro \"B=2\" (-d=<macro>)\n"
                                "   Disabling warning 130 (-warnDis=130)\n"
                                "   Disabling warning 0 (-warnDis=0)\n"
                                "   Disabling warning 1000 (-warnDis=1000)\n");
+    // Without echo the checks do the same work and print nothing.
+    Checked quiet;
+    Tc_Option_Checks silent = quiet.Checks(false);
+    // Both folders are taken where there is room, so above only the limit kept the second one out.
+    std::vector<std::string> both;
+    silent.IncludeDirs({here, other}, both, 2);
+    EXPECT_EQ(both, (std::vector<std::string>{here, other}));
+    EXPECT_EQ(quiet.messages, std::vector<std::string>{});
+    std::vector<std::string> single;
+    silent.Macros({"A", "B=2"}, single, 1);
+    EXPECT_EQ(single, std::vector<std::string>{"A"}) << "at most one is kept";
+    silent.DisabledWarnings({"131"}, switches);
+    EXPECT_FALSE(switches.Enabled(131));
+    EXPECT_EQ(quiet.console, "");
 }
